The InfoCert tests spell out the same checks in several places, and the copies have drifted. The default-record test looks at both dates and all the codes, while the tests for Clear and for a refused tilde look at only a few of those fields, so a leftover end date or type would pass there. The bit-flip check on generated identifiers also exists twice, and its failures do not show which random identifier was used. Please have these tests share one statement of each expectation, with no check lost, and make a failing flip name its identifier.

The question "is this record in its default state?" is asked in three tests, and each one answers it differently. DefaultRecordHasNoDatesAndIsUnsigned checks both dates, both date texts, IsValidAt, the identifier text and bytes, the authority type, four codes and the check bytes. Apart from the error, the assertions after Clear check only the start date, the identifier text and bytes, the authority id and type, and one algorithm code. The tilde test checks only the start date and the identifier text, plus two of the names. Nothing ties the three lists together, so a field that joins one of them does not reach the others.

The gap has consequences. Suppose Clear resets everything except the type, and the record had kMachine, which is 1. Under the present lines the test passes, because nothing after Clear reads GetType. With the full list, the OR of GetType, GetRights, GetAlgorithm and GetAuthorityAlgorithm is 1 instead of 0, and the test fails. The same holds for an end date that survives Clear: today only GetValidFrom is looked at, whereas the full list also reads GetValidTo and GetValidToText.

I therefore want one helper, ExpectDefaultRecord, that holds the union of what the default test and the Clear test assert. The union matters, because the authority id is checked only after Clear today and not for a fresh record. Taking the default test's list alone would drop that check from the Clear test. The single algorithm comparison with kAlgoEd25519 can go, because that constant is 0 and an OR of four codes equals 0 only when each of them is 0.

The helper must not check the error. A refused NewIdentity returns its code as the error, so a record that is otherwise untouched still reports a non-zero GetError. The default test and the Clear test expect 0 there, and they keep their own GetError assertions next to the helper call. The tilde test already compares the returned code with the expected one.

The names stay outside the helper as well. The tilde test keeps its own assertions on the first name and the e-mail. Neither the default test nor the Clear test asserts anything about names today, and what Clear does with them would still have to be checked in the implementation before a shared helper could demand it. For the fields that the helper does cover, the expectation is well founded: InfoCert.h documents that a tilde changes nothing, and Clear is tested as restoring the defaults.

The second repetition is the pair formed by the identifier text and its bytes. TInfoCert holds the text in uid_ and the decoded words in idWords_, so the two can disagree if a call updates only one. IdentifierTextDecodesIntoItsBytes compares both after the accepted call and again after each refused one, with the same two 24-character literals each time. An ExpectIdentifier helper that takes the text and the expected hex keeps the pair together, and ExpectDefaultRecord can use it too.

In that test the upper-case literal is character for character the value of kUid, so kUid can serve as the expected hex. The lower-case form needs only one local constant, which is both the input of SetId and the expected GetId. The result is unchanged: SetId receives 0123456789abcdef01234567, GetId must return exactly that, and the bytes must read 0123456789ABCDEF01234567. Since the refused texts run in a loop and the comparisons move into a helper, I add a trace with the refused text. Otherwise a failure would point at the helper without saying which text caused it.

The third repetition is in the generated-identifier test. Two loops copy the bytes, flip one bit, set the damaged identifier on a new record and expect IdCheckBytesHold to be false. They differ only in where the positions come from: one walks the covered list of 12 data bits, and the other computes 4 * group + 3 for the check bytes and walks eight bits in each. I can put all of them in a single list, guarded, which starts with the 12 data positions and gains 24 check-byte positions before the rounds begin. Each round then makes the same 36 flips as today through one helper.

The merge changes one failure text. If flipping bit 2 of byte 7 went undetected, the present message would be "check byte 1 bit 2", and it becomes "byte 7 bit 2". I prefer the new form, because it uses the same index as the byte array and as the messages for data bits. More importantly, neither present flip message contains the identifier, which comes from random numbers and so cannot be reproduced from the position alone. A trace with uid around the time checks and the flips fixes that.

The ASSERT_EQ on SetId inside the flip helper needs a moment of thought. In the test body it ends the whole test, while in a helper it ends only that helper call, and the loop goes on with the next position. The failure is still fatal in kind and is still recorded, so the test cannot pass. The EXPECT_FALSE after it is still skipped for a damaged identifier that was not accepted, which is the purpose of the assertion. I see no need for an extra check after every call.

The time checks contain a small piece of redundant logic. The reference when selects before or after, depending on whether their seconds match, but it is read only inside a block that requires the seconds to match. In that block it is always before, so the choice of after is never used. Passing before straight to a helper named ExpectEmbeddedTime removes the ternary and leaves a single condition, and the comments about the layout move along with the assertions they explain.

The arithmetic in those checks must stay exactly as it is. For a second of 45, the top three bits give 5 in byte 5 and the low three bits give 5 in byte 6, and the expression rebuilds 5 * 8 + 5, which is 45. For the minute, the high part is compared exactly in byte 2, while the low two bits can be checked only where they are set, because they are ORed with random bits in byte 9. Tightening that last comparison would make the test fail at random.

I considered giving TInfoCert an equality operator and comparing against a default record. That would alter the header for the sake of tests, and a mismatch would say only that two records differ, not which field does. A fixture class is another option, but these tests build their own records and share no set-up, so free functions in the anonymous namespace beside HexOf fit better. They also keep one assertion per field, except for the four codes that are ORed into one, so that a failure in any other field names the getter.

No new includes are needed, because the helpers use only types and functions that the file already uses. What the tests should pin down afterwards is that a cleared record and a record that refused a tilde meet the same expectations as a fresh one, apart from the error code. In the tilde loop I add a trace with the expected code, because the three cases have the same e-mail and the code is what tells them apart.

@@ -52,23 +52,61 @@
 // shows.
 std::string HexOf(const IdBytes& bytes) { return Hex(bytes.data(), bytes.size()); }
 
-}  // namespace
-
-// A default record has no dates, so IsValidAt is false for any instant; its identifier text is
-// empty while its bytes are all zero.
-TEST(InfoCert, DefaultRecordHasNoDatesAndIsUnsigned) {
-    TInfoCert info;
+// Checks the identifier text together with its bytes, since the record holds both forms.
+void ExpectIdentifier(const TInfoCert& info, const std::string& text, const std::string& hex) {
+    EXPECT_EQ(info.GetId(), text);
+    EXPECT_EQ(HexOf(info.GetIdBytes()), hex);
+}
+
+// Checks the dates, identifiers and codes of a default record. The error is left to the caller,
+// because a refused call sets it on a record that is otherwise untouched; so are the names.
+void ExpectDefaultRecord(const TInfoCert& info) {
     EXPECT_FALSE(info.GetValidFrom());
     EXPECT_FALSE(info.GetValidTo());
     EXPECT_EQ(info.GetValidFromText(), "");
     EXPECT_EQ(info.GetValidToText(), "");
     EXPECT_FALSE(info.IsValidAt(DateTime::Now()));
-    EXPECT_EQ(info.GetId(), "");
-    EXPECT_EQ(HexOf(info.GetIdBytes()), std::string(24, '0'));
+    ExpectIdentifier(info, "", std::string(24, '0'));
+    EXPECT_TRUE(info.IdCheckBytesHold()) << "an all-zero identifier satisfies its check bytes";
+    EXPECT_EQ(info.GetAuthorityId(), "");
     EXPECT_EQ(info.GetAuthorityType(), kNotSigned);
     // ORing the four codes checks in one assertion that all of them are zero.
     EXPECT_EQ(info.GetType() | info.GetRights() | info.GetAlgorithm() | info.GetAuthorityAlgorithm(), 0);
-    EXPECT_TRUE(info.IdCheckBytesHold()) << "an all-zero identifier satisfies its check bytes";
+}
+
+// Checks the date and time fields in the bytes of a generated identifier.
+void ExpectEmbeddedTime(const IdBytes& b, const DateParts& when) {
+    // Layout traced by these checks: byte 1 is year + 48; byte 2 holds the month in its high nibble
+    // and minute >> 2 in its low one; bytes 5 and 6 hold day and hour in their top five bits.
+    EXPECT_EQ(b[1], (when.year + 48) % 256);
+    EXPECT_EQ(b[2] >> 4, when.month);
+    EXPECT_EQ(b[2] & 15, when.minute >> 2);
+    // The low two minute bits are ORed into byte 9 together with random bits, so only their set
+    // bits can be checked.
+    EXPECT_EQ(b[9] & when.minute & 3, when.minute & 3) << "ORed with random bits";
+    EXPECT_EQ(b[5] >> 3, when.day);
+    EXPECT_EQ(b[6] >> 3, when.hour);
+    // The second is split over the low three bits of bytes 5 and 6: 45 = 0b101101 puts 5 in byte 5
+    // and 5 in byte 6.
+    EXPECT_EQ((b[5] & 7) << 3 | (b[6] & 7), when.second);
+}
+
+// Flips one bit of an intact identifier and expects the check bytes to catch it.
+void ExpectFlipBreaksCheckBytes(const IdBytes& intact, size_t byte, int bit) {
+    IdBytes flipped = intact;
+    flipped[byte] ^= static_cast<uint8_t>(1 << bit);
+    TInfoCert damaged;
+    ASSERT_EQ(damaged.SetId(HexOf(flipped)), 0);
+    EXPECT_FALSE(damaged.IdCheckBytesHold()) << "byte " << byte << " bit " << bit;
+}
+
+}  // namespace
+
+// A default record has no dates, so IsValidAt is false for any instant; its identifier text is
+// empty while its bytes are all zero.
+TEST(InfoCert, DefaultRecordHasNoDatesAndIsUnsigned) {
+    TInfoCert info;
+    ExpectDefaultRecord(info);
     EXPECT_EQ(info.GetError(), 0);
 }
 
@@ -124,9 +162,10 @@
 // text unchanged.
 TEST(InfoCert, IdentifierTextDecodesIntoItsBytes) {
     TInfoCert info;
-    EXPECT_EQ(info.SetId("0123456789abcdef01234567"), 0);
-    EXPECT_EQ(HexOf(info.GetIdBytes()), "0123456789ABCDEF01234567");
-    EXPECT_EQ(info.GetId(), "0123456789abcdef01234567") << "stored as given";
+    // The same digits as kUid, so kUid is also the upper-case hex of the decoded bytes.
+    const std::string lower = "0123456789abcdef01234567";
+    EXPECT_EQ(info.SetId(lower), 0);
+    ExpectIdentifier(info, lower, kUid);
     // Each refused text keeps both the text and the bytes from the last accepted call. The é text
     // has 24 characters but 25 UTF-8 bytes and still gets the format code, so the length is not
     // counted in UTF-8 bytes.
@@ -136,8 +175,8 @@
                                                       {"0123456789ABCDEF0123456Z", kInfoIdFormat},
                                                       {"0123456789ABCDEF012345é7", kInfoIdFormat}}) {
         EXPECT_EQ(info.SetId(text), code) << text;
-        EXPECT_EQ(info.GetId(), "0123456789abcdef01234567");
-        EXPECT_EQ(HexOf(info.GetIdBytes()), "0123456789ABCDEF01234567");
+        SCOPED_TRACE("refused text: " + text);
+        ExpectIdentifier(info, lower, kUid);
     }
     // The authority id follows the same length-then-format checks, with its own codes.
     EXPECT_EQ(info.SetAuthorityId("0123"), kInfoAuthorityIdLength);
@@ -250,9 +289,13 @@
 }
 
 TEST(InfoCert, GeneratedIdentifiersCarryTheTimeAndTheirCheckBytes) {
-    // Each covered bit: bit 0 of the three data bytes of every group, and the group's fourth bit.
-    const std::vector<std::pair<size_t, int>> covered = {{0, 0}, {1, 0}, {2, 0}, {2, 4}, {4, 0},  {5, 0},
-                                                         {6, 0}, {6, 3}, {8, 0}, {9, 0}, {10, 0}, {9, 2}};
+    // The bits whose flip must be caught. First the covered data bits: bit 0 of the three data
+    // bytes of every group, and the group's fourth bit.
+    std::vector<std::pair<size_t, int>> guarded = {{0, 0}, {1, 0}, {2, 0}, {2, 4}, {4, 0},  {5, 0},
+                                                   {6, 0}, {6, 3}, {8, 0}, {9, 0}, {10, 0}, {9, 2}};
+    // Then all 24 bits of bytes 3, 7 and 11, the check bytes of the three four-byte groups.
+    for (size_t group = 0; group < 3; ++group)
+        for (int bit = 0; bit < 8; ++bit) guarded.emplace_back(4 * group + 3, bit);
     std::vector<std::string> oracleCommands;
     for (int round = 0; round < 20; ++round) {
         TInfoCert info;
@@ -270,44 +313,12 @@
         oracleCommands.push_back("uidok " + uid);
 
         const IdBytes b = info.GetIdBytes();
+        // The identifier is random, so every failure below has to name it.
+        SCOPED_TRACE(uid);
         // The embedded time is known only when before and after share a second; otherwise the
         // field checks are skipped.
-        const DateParts& when = before.second == after.second ? before : after;
-        if (before.second == after.second) {
-            // Layout traced by these checks: byte 1 is year + 48; byte 2 holds the month in its
-            // high nibble and minute >> 2 in its low one; bytes 5 and 6 hold day and hour in their
-            // top five bits.
-            EXPECT_EQ(b[1], (when.year + 48) % 256);
-            EXPECT_EQ(b[2] >> 4, when.month);
-            EXPECT_EQ(b[2] & 15, when.minute >> 2);
-            // The low two minute bits are ORed into byte 9 together with random bits, so only
-            // their set bits can be checked.
-            EXPECT_EQ(b[9] & when.minute & 3, when.minute & 3) << "ORed with random bits";
-            EXPECT_EQ(b[5] >> 3, when.day);
-            EXPECT_EQ(b[6] >> 3, when.hour);
-            // The second is split over the low three bits of bytes 5 and 6: 45 = 0b101101 puts 5
-            // in byte 5 and 5 in byte 6.
-            EXPECT_EQ((b[5] & 7) << 3 | (b[6] & 7), when.second);
-        }
-        // Flipping any one listed data bit must break the check bytes.
-        for (const auto& [byte, bit] : covered) {
-            IdBytes flipped = b;
-            flipped[byte] ^= static_cast<uint8_t>(1 << bit);
-            TInfoCert damaged;
-            ASSERT_EQ(damaged.SetId(HexOf(flipped)), 0);
-            EXPECT_FALSE(damaged.IdCheckBytesHold()) << "byte " << byte << " bit " << bit;
-        }
-        // Bytes 3, 7 and 11 are the check bytes of the three four-byte groups; flipping any of
-        // their 24 bits must also be caught.
-        for (size_t group = 0; group < 3; ++group) {
-            for (int bit = 0; bit < 8; ++bit) {
-                IdBytes flipped = b;
-                flipped[4 * group + 3] ^= static_cast<uint8_t>(1 << bit);
-                TInfoCert damaged;
-                ASSERT_EQ(damaged.SetId(HexOf(flipped)), 0);
-                EXPECT_FALSE(damaged.IdCheckBytesHold()) << "check byte " << group << " bit " << bit;
-            }
-        }
+        if (before.second == after.second) ExpectEmbeddedTime(b, before);
+        for (const auto& [byte, bit] : guarded) ExpectFlipBreaksCheckBytes(b, byte, bit);
     }
     // The oracle answers "1" for each identifier it accepts.
     for (const std::string& verdict : AskCertificateOracle(oracleCommands)) EXPECT_EQ(verdict, "1");
@@ -377,8 +388,8 @@
         EXPECT_EQ(info.NewIdentity(c.first, c.last, c.email, kHuman, kRightsBoth, kAlgoEd25519), c.code);
         EXPECT_EQ(info.GetFirstName(), "");
         EXPECT_EQ(info.GetEmail(), "");
-        EXPECT_FALSE(info.GetValidFrom());
-        EXPECT_EQ(info.GetId(), "");
+        SCOPED_TRACE(c.code);
+        ExpectDefaultRecord(info);
     }
     // Only the ASCII tilde counts.
     EXPECT_TRUE(TInfoCert::ContainsTilde("~"));
@@ -394,12 +405,7 @@
     // A refused date text comes just before Clear; afterwards GetError is 0.
     info.SetValidToText("x");
     info.Clear();
-    EXPECT_FALSE(info.GetValidFrom());
-    EXPECT_EQ(info.GetId(), "");
-    EXPECT_EQ(HexOf(info.GetIdBytes()), std::string(24, '0'));
-    EXPECT_EQ(info.GetAuthorityId(), "");
-    EXPECT_EQ(info.GetAuthorityType(), kNotSigned);
-    EXPECT_EQ(info.GetAlgorithm(), kAlgoEd25519);
+    ExpectDefaultRecord(info);
     EXPECT_EQ(info.GetError(), 0);
 }
 
